The seed corpus written for the colour record fuzzer holds no full records with a flag bit set in the kind word. Such records store different texts, so seeds with the protect flag are wanted, untagged and tagged, to start the fuzzer on that layout.

The disabled test writes the seed corpus from our own writers, and its comment promises record forms, kinds with texts and tag blocks. Flag bits are missing from that list, and they matter to the layout. A full record carries a PANTONE text only when the whole kind word is exactly 6 or 22, so any flag in bits 5 to 7 removes that text, while a user colour keeps its library file name and colour name. The fuzzer can reach this by mutating a kind word, but the text that follows would then be read as the next record. A well-formed seed is a better start.

I take the existing legacy, user and pantone entries, copy them and call SetProtect(1) on the copies. Copying keeps the unflagged entries intact for the streams that already use them. It also means that PantoneColorName is still filled in the copies, so the writer itself has to leave it out. Building the bytes by hand, as the short records do, is unnecessary here, because SaveToFile writes full records. I put the flagged entries in streams of their own, so the contents of the present seed files do not shift.

For example, an entry with kind word 6 and the text "11-0601" takes 18 bytes as a full record: 9 fixed bytes, a 2-byte length and 7 characters. With the protect flag its kind word is 0x86 and the record is 9 bytes long. The user entry goes from 22 to 0x96 and keeps only its two user texts. The legacy entry becomes 0x81, which the reader remaps to base kind 3 while keeping the flag.

Each stream gets the form byte that matches it: 1 for plain full records and 3 for records with tag blocks. The test should pin down that HasPantoneTexts is false for each flagged entry and that both saves succeed, so that a seed cannot silently lose its purpose. The new files appear in the corpus once somebody runs the disabled test by hand, and ReplayFuzzInputs then picks them up without further change.

@@ -28,7 +28,8 @@
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) to make the seed corpus anew
-// from our own writers: each record form, each kind with texts, tag blocks.
+// from our own writers: each record form, each kind with texts, tag blocks,
+// full records with a flag bit set.
 TEST(ColorRecordCorpusTest, DISABLED_WriteSeedCorpus)
 {
     TColorData plain, printer, legacy, user, pantone;
@@ -55,6 +56,18 @@
     user.SaveToFile(tagged);
     pantone.SaveToFile(tagged, &tags);
 
+    // The protect flag makes the kind words 0x81, 0x96 and 0x86: the PANTONE
+    // text is no longer stored, the texts of the user colour still are.
+    TColorData flaggedLegacy = legacy, flaggedUser = user, flaggedPantone = pantone;
+    for (TColorData* e : {&flaggedLegacy, &flaggedUser, &flaggedPantone})
+        e->SetProtect(1);
+    platform::MemoryStream flagged, flaggedTagged;
+    for (const TColorData* e : {&flaggedLegacy, &flaggedUser, &flaggedPantone}) {
+        EXPECT_FALSE(e->HasPantoneTexts());
+        EXPECT_TRUE(e->SaveToFile(flagged));
+        EXPECT_TRUE(e->SaveToFile(flaggedTagged, &tags));
+    }
+
     // Short records as old palette files hold them: kinds 0, 1 and 2.
     platform::MemoryStream shortForm;
     for (const std::uint16_t kind : {0, 1, 2, 0x12}) {
@@ -71,4 +84,6 @@
     testenv::WriteFileBytes(dir + "tagged-form-untagged-records", Input(3, full));
     testenv::WriteFileBytes(dir + "untagged-form-tagged-records", Input(1, tagged));
     testenv::WriteFileBytes(dir + "short-records", Input(0, shortForm));
+    testenv::WriteFileBytes(dir + "flagged-records", Input(1, flagged));
+    testenv::WriteFileBytes(dir + "flagged-tagged-records", Input(3, flaggedTagged));
 }
